The attending sentence draws bold more than the names it shows. Each name is looked up in the finished sentence, so a short name also goes bold wherever its letters turn up: with "Al" and "Alice", the first two letters of "Alice" are marked a second time, and a name that also occurs inside an ordinary word makes part of that word bold. Only the places where the sentence puts a name should be bold as names, once each and listed in reading order, for any translation's word order. The sentence text, the "more" text and the count text should stay as they are.

The sentence is built first and the names are found in it afterwards. `boldEvery` takes one name, searches the finished text from the front and adds a range for every match, and `forNames` runs it once for each distinct shown name. The search compares characters only. It has no idea whether a match is the name that the format placed there, the beginning of a longer name, or a few letters of a translated word.

Suppose the format for two names reads "%@ and %@ are attending" and the names are "Al" and "Alice". The text is "Al and Alice are attending". The present code searches for "Al" and finds it at location 0 and again at location 7, inside "Alice", and then finds "Alice" at 7. The result is three ranges: 0 with length 2, 7 with length 2, and 7 with length 5. The last two overlap, and the second one marks nothing that was placed as "Al".

The more visible fault appears with a name whose letters occur in the wording itself. With the same format and the names "an" and "Bo", the text is "an and Bo are attending", and the search for "an" also matches at location 3, so two letters of "and" become bold. First names are free text and the wording changes with the language, so I can't rule such matches out by choosing the format carefully.

One remedy would be to keep the search and demand a word boundary on both sides. That fails where a language writes no spaces between words or attaches an ending to a name, and it still accepts a name that is spelled like a whole word of the sentence. Searching for the names in order, each from the end of the previous match, breaks as soon as a translation uses "%2$@" before "%1$@". The cause is that the position of each argument is lost when the format is filled, so I want to keep that position instead of guessing it later.

`stringWithObjectFormat` returns only the text, and reading "%@" and "%N$@" here myself would duplicate its rules. Instead I fill the format with one private-use character per argument, starting at U+E000, and let the existing helper handle numbering and percent signs. The resulting pattern has the wording in its final order with a mark at each argument's place. `fillWithBoldNames` then walks the pattern from front to back, copies the wording up to the nearest mark, notes the current length of the text as the location, and appends the argument. It looks for marks only in the pattern, never in text that came from a name, so the content of a name cannot disturb it. This does rely on translations not using those few private-use characters, which is a reasonable demand on displayed text.

For "Al" and "Alice" the new code gives 0 with length 2 and 7 with length 5, and nothing else. For "an" and "Bo" it gives 0 with length 2 and 7 with length 2, and "and" stays plain. Two people who are both called "Al" give 0 and 7, each with length 2, exactly as today, because each has a place of its own. The `marked` list, which kept a repeated name from being searched twice, therefore has no purpose any more.

The walk uses byte offsets in the pattern, but the ranges must count UTF-16 units. I take both the location and the length from `utf16Length`, so a name such as "😀" counts as 2, which agrees with what `rangeOfString` reports. An empty name gets no range today because `boldEvery` refuses it, and the check on `place.length` keeps that. A format that uses the same argument twice gets a range at both places.

The "more" number is the last entry in `arguments`, but it must not be marked as a name, so the function also takes the number of names and makes only those bold. The "more" text is a separately translated piece that contains the number, and it still goes through `boldFirst`, which also ignores case. The same kind of search remains right for the count text. Both still follow the names in `bold`. What does change is the order among the names: "Al", "Bo", "Al" lists both "Al" ranges before "Bo" today, and will list them as they are read. The cell that draws the strip probably treats the ranges independently, though that should be checked.

Tests should pin down "Al" with "Alice", expecting one range for each and no overlap, and a name whose letters also occur in the wording. The existing test with two people called "Al" should keep passing. A name with an emoji placed before another name would check the UTF-16 locations, and a case with more names than places would confirm that the bare number gets no range of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the attending sentence as plain text plus the ranges of it that are drawn bold. The text
- * comes first, from a localized format chosen by how many names there are, and the ranges are then
- * found by searching the finished text, so they hold whatever word order a translation uses.
+ * comes from a localized format chosen by how many names there are, and the range of a name is noted
+ * as the name is put in its place. The "more" and count texts are translated on their own, so they
+ * are found by searching the finished text. Both ways hold whatever word order a translation uses.
  * Changing the text afterwards would leave the ranges pointing at the wrong characters.
  */
 #include "people/attendees/AttendingSentence.h"
@@ -19,16 +20,32 @@
   return platform::stringWithObjectFormat(platform::localizedString(key), arguments);
 }
 
-// Each search runs on the rest of the text, so its location is relative and from is added back. An
-// empty piece is refused, since a match of length zero would not move from forward.
-void boldEvery(AttendingSentence& sentence, const std::string& piece) {
-  if (piece.empty()) return;
+// Writes the text and makes the first nameCount arguments bold. The format is filled with marks, which
+// are private-use characters that a translation has no use for, and each mark then gives way to its
+// argument. So the place of a name is known, and the same letters elsewhere stay plain.
+void fillWithBoldNames(AttendingSentence& sentence, const char* key, const std::vector<std::string>& arguments, size_t nameCount) {
+  constexpr char32_t kFirstMark = 0xE000;
+  std::vector<std::string> marks;
+  for (size_t i = 0; i < arguments.size(); ++i) marks.push_back(platform::utf8FromCodePoint(kFirstMark + static_cast<char32_t>(i)));
+  const std::string pattern = filled(key, marks);
   size_t from = 0;
   for (;;) {
-    auto found = platform::rangeOfString(platform::substringFromIndex(sentence.text, from), piece);
-    if (!found.found()) return;
-    sentence.bold.push_back({from + found.location, found.length});
-    from += found.location + found.length;
+    size_t next = std::string::npos;
+    size_t index = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const size_t at = pattern.find(marks[i], from);
+      if (at < next) {
+        next = at;
+        index = i;
+      }
+    }
+    // Without a further mark next is npos, and this takes the whole rest of the pattern.
+    sentence.text.append(pattern, from, next - from);
+    if (next == std::string::npos) return;
+    const platform::TextRange place{platform::utf16Length(sentence.text), platform::utf16Length(arguments[index])};
+    if (index < nameCount && place.length > 0) sentence.bold.push_back(place);
+    sentence.text += arguments[index];
+    from = next + marks[index].size();
   }
 }
 
@@ -57,18 +74,11 @@
   std::vector<std::string> arguments = shown;
   if (!more.empty()) {
     arguments.push_back(more);
-    sentence.text = filled(tablet ? "ATTENDEES_DESC_SIX_MORE" : "ATTENDEES_DESC_FOUR_MORE", arguments);
+    fillWithBoldNames(sentence, tablet ? "ATTENDEES_DESC_SIX_MORE" : "ATTENDEES_DESC_FOUR_MORE", arguments, shown.size());
   } else {
     // Without a "more" text count is between 1 and max, at most 6, so the index stays inside
     // kByCount.
-    sentence.text = filled(kByCount[count], arguments);
-  }
-  // A name shown twice is marked once, at each of its places.
-  std::vector<std::string> marked;
-  for (const auto& name : shown) {
-    if (std::find(marked.begin(), marked.end(), name) != marked.end()) continue;
-    marked.push_back(name);
-    boldEvery(sentence, name);
+    fillWithBoldNames(sentence, kByCount[count], arguments, shown.size());
   }
   // Case is ignored here, so the piece is still found where the sentence writes it with other
   // capitals.
